The colour conversion tables check coloured rows only at lightness 0.5 or above. At exactly 0.5 the dark and light saturation formulas give the same value, so a wrong dark formula passes the tables unnoticed. The tables should pin dark, coloured values in both directions, with each channel as the maximum and hues on either side of it, because game data and the UI share these conversions.

The coloured rows next to the light row in both tables sit at lightness 0.5. For {0.75, 0.25, 0.25} the maximum plus the minimum is 1, so dividing by max + min and dividing by 2 - max - min both give a saturation of 0.5. In the other direction, {0, 0.5, 0.5} gives q = 0.75 whether q is l (1 + s) or l + s - l s. The light rows settle the formula above 0.5, but these rows say nothing about the formula below it. A check that claims to cover the saturation cases therefore accepts a conversion that uses the light formula everywhere.

Converting a colour to HSL and back does not settle this either. If both directions used the light formula for dark colours, the two mistakes would cancel and the original colour would return, while the saturation in between would be wrong. Only values worked out by hand can expose that, so I extend the two tables. Tightening a tolerance would not help, because at lightness 0.5 the two formulas agree exactly apart from rounding.

I take 0.3, 0.2 and 0.1 in every order. Each order has lightness 0.2 and saturation 0.2 / 0.4 = 0.5, so the arithmetic is easy to follow. For {0.3, 0.2, 0.1}, the light formula would give 0.2 / 1.6 = 0.125, which misses 0.5 by far more than the tolerance, whereas {0.75, 0.25, 0.25} passes with either formula. In the other direction, l = 0.2 and s = 0.5 give q = 0.3 and p = 0.1. The light formula would give q = 0.6 and p = -0.2, so the channel that reads q would be 0.6 instead of 0.3.

The six orders also make each channel the maximum twice, with the middle channel on either side. The middle value is halfway between the others, so each hue lies one twelfth of a turn from red, green or blue. That pins the sign of the hue offset, and {0.3, 0.1, 0.2} makes a negative hue wrap to 0.916667. On the way back, the middle channel is read halfway along a ramp: the rising one for hues such as 0.416667 and the falling one for hues such as 0.25. A seventh row, {0.5, 0, 0}, covers a dark colour at full saturation, where the minimum is 0 and the light formula would give 0.5 / 1.5 instead of 1.

The conversions use 0.333333f and 0.666666f for the thirds, so a hue can be off by about one millionth. With q - p = 0.2, a ramp changes by 1.2 per unit of hue, which keeps the channel error well below 1e-5, probably the tolerance that suits these rows as well. The light row stays last in each table, and the conversions need no change, since the new values follow from the usual HSL definition that they should already implement.

@@ -29,6 +29,17 @@
         {0, 0, 0, 0, 0, 0},                     // black
         {1, 0, 1, 0.833333f, 1, 0.5f},          // magenta: red is the maximum, hue wraps
         {0.75f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
+        // Dark: s uses max + min. At l = 0.5 both formulas agree, so only rows off it tell them
+        // apart. Maximum 0.3 and minimum 0.1 give l = 0.2 and s = 0.2 / 0.4 = 0.5, where the light
+        // formula would give 0.2 / 1.6 = 0.125. The middle channel is halfway between the others,
+        // so the hue is 0.0833 to one side of the maximum's own.
+        {0.3f, 0.2f, 0.1f, 0.0833333f, 0.5f, 0.2f},   // red, towards green
+        {0.3f, 0.1f, 0.2f, 0.916667f, 0.5f, 0.2f},    // red, towards blue: hue wraps
+        {0.2f, 0.3f, 0.1f, 0.25f, 0.5f, 0.2f},        // green, towards red
+        {0.1f, 0.3f, 0.2f, 0.416667f, 0.5f, 0.2f},    // green, towards blue
+        {0.1f, 0.2f, 0.3f, 0.583333f, 0.5f, 0.2f},    // blue, towards green
+        {0.2f, 0.1f, 0.3f, 0.75f, 0.5f, 0.2f},        // blue, towards red
+        {0.5f, 0, 0, 0, 1, 0.25f},                    // minimum 0: fully saturated
         {0.9f, 0.8f, 0.7f, 0.0833333f, 0.5f, 0.8f},   // light: s uses 2 - max - min
     };
     for (const Case& c : cases) {
@@ -53,6 +64,16 @@
         {0.333333f, 1, 0.5f, 0, 1, 0},
         {0.666666f, 1, 0.5f, 0, 0, 1},
         {0, 0.5f, 0.5f, 0.75f, 0.25f, 0.25f},
+        // l below 0.5: q = l (1 + s). Here q = 0.2 x 1.5 = 0.3 and p = 0.4 - 0.3 = 0.1, where the
+        // formula for light colours would give q = 0.6 and p = -0.2. The middle channel is read
+        // halfway along a ramp, at 0.0833 (rising) or 0.5833 (falling), and gets 0.2.
+        {0.0833333f, 0.5f, 0.2f, 0.3f, 0.2f, 0.1f},   // green rising
+        {0.916667f, 0.5f, 0.2f, 0.3f, 0.1f, 0.2f},    // blue falling
+        {0.25f, 0.5f, 0.2f, 0.2f, 0.3f, 0.1f},        // red falling
+        {0.416667f, 0.5f, 0.2f, 0.1f, 0.3f, 0.2f},    // blue rising
+        {0.583333f, 0.5f, 0.2f, 0.1f, 0.2f, 0.3f},    // green falling
+        {0.75f, 0.5f, 0.2f, 0.2f, 0.1f, 0.3f},        // red rising
+        {0, 1, 0.25f, 0.5f, 0, 0},                    // fully saturated: p = 0
         {0.5f, 1, 0.75f, 0.5f, 1, 1},          // l above 0.5: q = l + s - l s
     };
     for (const Case& c : cases) {
